The reply fuzzer runs one operation per input, on a fresh link with a fresh settings record. Nothing that carries over from one operation to the next is exercised. The firmware version and the switch number also come from the same byte, so each switch is read at only one version.

Let an input describe a short session: several operations in a row on one link and record, with any listed version combined with any listed switch. Hold each operation to today's checks, and check that a closed link stays closed and sends nothing. Saved inputs may change meaning.

The present target takes one byte for the edition and the operation, one for the version and the parameter, and one for the MSR set value. Everything after those three bytes is a single reply. It connects, schedules the reply in up to four pieces, runs one operation, checks the outcome and returns. The link and the record are therefore always new when an operation starts.

The sharper problem is in how the second byte is used. The version is `kVersions[data[1] % std::size(kVersions)]` and the switch is `kSwitches[data[1] % std::size(kSwitches)]`. Both arrays have eleven entries, so both indexes are always equal. Of the 121 pairs of version and switch, only the eleven on the diagonal can occur, however long the fuzzer runs.

Take an input that starts with 01 06. Today the version is 21021, the operation is `ReadSwitch`, and the switch is 8. If the second byte becomes 08, the version is 101000, but the switch becomes 0x50. No second byte gives switch 8 at 101000. That pair matters, because switch 8 holds the font type and 101000 is the version from which a third font type exists. The operations that take `data[1]` modulo a smaller number do not suffer in the same way: 5 and 11 share no factor, so `CheckPrinter` does meet each step at each version.

The second gap is state. The programs do not create a new protocol object for each command; they keep a record and a link across many. An identification step can replace `VersionNumber` or `MsrSetValue` with whatever the reply yields, and later reads then work with those values. A late piece of one reply can also arrive while the next command is waiting. Neither situation can arise when the target stops after one operation.

I could cure the diagonal alone by adding a twelfth entry to one array or by dividing `data[1]` before the second modulo. That is a smaller change, but it stays fragile, because the next person to add a version or a switch can bring the coupling back unnoticed. Giving each operation its own parameter byte removes the coupling by construction, and a session needs such a byte anyway.

So the first three bytes now describe the session: the top bit of the first is the edition, the second is the version, and the third is the MSR set value. Then come at most six steps. Each has a head of three bytes, for the operation, the parameter and the reply length, followed by the reply. A length of 0xFF takes all that is left, so a reply longer than 254 bytes can still be tried. A length that runs past the end is cut to what remains, and a tail shorter than a step head is ignored. I prefer a length byte to a separator byte, because a separator could not occur inside a reply, and the tear-off reply carries two raw bytes that may have any value.

With this layout the bytes 00 08 00, then 01 06 FF, then a reply, give version 101000 and `ReadSwitch` of switch 8. The present lines read the same bytes as version 101000 with `CheckPrinter(3)`, and treat 01 06 FF as the start of the reply. Inputs saved from earlier runs therefore still execute, but they mean something else. I accept that, since the layout is private to this target.

The clock, the seam, the `CCommonUtil` and the `CCommonVmsm` move into a `Session` struct, declared in the order in which they depend on each other. The delivery loop and the operation switch go into its `Step` member, which keeps the names they already use. The entry point keeps the stand-alone parser calls, the connection and the splitting of the input. It still returns early for fewer than three bytes, and with exactly three it connects and runs no step.

Delivery times need care once there is more than one reply. Today `due` starts at 1, just after time zero. In a session it has to start just after the current time, yet never before a piece that is already scheduled. I therefore keep `due` in the session and raise it to `startMs + 1` when it lies behind. The seam holds its pending bytes in a queue, and I have not checked how it would treat entries out of time order; with this rule the question does not come up. Suppose an operation ends at 100 ms while a piece is still due at 150 ms. The next reply is then scheduled after that piece, as it would be on a real wire.

The time limit has to become relative as well. The present check compares `clock.NowMs()` with 60000, which works because the clock belongs to one operation. Over six steps the total could pass that figure although no single operation is slow. Measuring from `startMs` keeps the limit a statement about one operation.

The link checks assume that the link was open beforehand, which is always true today. In a session an operation may follow one that closed the link. `Known` leaves out `StatusNotConnected`, and rightly so for an open link, so I do not widen it. The closed case gets its own branch: the link must still be closed, the amount written must not have grown, and the status must be `StatusNotConnected` or one of the known ones. I leave that last part wide on purpose, because an operation that the version does not support may probably be answered before the link is looked at. The documented meaning of 101, link closed and nothing sent, supports the other two conditions.

An alternative is to reconnect after each failure, so that later steps always have an open link. That would make the remaining steps more productive, but it would hide the closed-link case, and that is a promise the status codes make. Inputs whose early replies are well formed still go deep, and coverage feedback should favour them.

The range check on the record now runs for both cases, before the link is judged, so a step on a closed link must also leave the record within its ranges. For an open link the existing conditions stay as they are: success and 108 need an open link, while 109, 300 and 301 need a closed one. An input worth keeping as a seed is a `BeginSetting` with an empty reply followed by a `ReadSwitch`. The first should probably end in `StatusNoReply` with the link closed, and the second then has to leave the written bytes untouched.

@@ -1,9 +1,12 @@
-// libFuzzer target for the reply parsers of the protocol: the input picks an
-// operation and a firmware version, the rest is what the printer answers
-// (delivered in pieces at chosen times, after the command). Whatever comes,
-// an operation ends with a known status, in bounded virtual time, leaves the
-// link as its status says, and leaves every field of the record inside its
-// range. Built only with clang (-DTESSALY_FUZZ=ON); run on demand:
+// libFuzzer target for the reply parsers of the protocol. The input is one
+// session with a printer: three bytes pick the edition, the firmware version
+// and the MSR set value, then come the operations, all on the same link and
+// record, each with its parameter and what the printer answers (delivered in
+// pieces at chosen times, after the command). Whatever comes, an operation
+// ends with a known status, in bounded virtual time, leaves the link as its
+// status says, sends nothing over a closed link, and leaves every field of
+// the record inside its range.
+// Built only with clang (-DTESSALY_FUZZ=ON); run on demand:
 //   ./protocol_reply_fuzzer -max_total_time=60
 #include "fakes/recording_seam.h"
 #include "protocol/common_util.h"
@@ -23,6 +26,11 @@
 // The switches the programs read, and one they never do.
 constexpr int kSwitches[] = {1, 2, 3, 5, 6, 7, 8, 116, 0x50, 0x51, 4};
 constexpr int kOperations = 12;
+// A step of the session is a head (operation, parameter, reply length) and
+// the reply; the length kRestOfInput takes all that is left.
+constexpr int kMaxSteps = 6;
+constexpr std::size_t kStepHead = 3;
+constexpr std::uint8_t kRestOfInput = 0xFF;
 
 bool Known(int status)
 {
@@ -61,6 +69,18 @@
         && Within(s.BleMode, 0, 1) && Within(s.BleSupport, 0, 2);
 }
 
+// One printer and the protocol object that talks to it, for a whole session.
+struct Session {
+    explicit Session(Edition edition) : vmsm(&util, edition) {}
+    void Step(const std::uint8_t* data, const std::string& reply);
+
+    VirtualClock clock;
+    test::RecordingSeam os{clock};
+    CCommonUtil util{clock, os};
+    CCommonVmsm vmsm;
+    std::uint64_t due = 0; // no further piece of a reply arrives before this
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,22 +94,42 @@
     (void)VersionParser(text, ModelT7);
     (void)ManufacturerCheck(text);
 
-    VirtualClock clock;
-    test::RecordingSeam os(clock);
-    CCommonUtil util(clock, os);
-    CCommonVmsm vmsm(&util, (data[0] & 0x80) ? Edition::Handheld : Edition::Desktop);
+    Session session((data[0] & 0x80) ? Edition::Handheld : Edition::Desktop);
+    CCommonUtil& util = session.util;
     util.link.portType = PortUsb;
     util.link.portName = "/dev/usb/lp0";
     if (util.link.Connect() != 1)
         std::abort();
     util.VersionNumber = kVersions[data[1] % std::size(kVersions)];
     util.MsrSetValue = data[2];
+    // Each step brings its own parameter, so that any switch can meet any
+    // version.
+    std::size_t at = 3;
+    for (int step = 0; step < kMaxSteps && size - at >= kStepHead; ++step) {
+        const std::uint8_t* head = data + at;
+        at += kStepHead;
+        const std::size_t left = size - at;
+        const std::size_t length = head[2] == kRestOfInput ? left : std::min<std::size_t>(head[2], left);
+        session.Step(head, text.substr(at, length));
+        at += length;
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs the operation data[0] with the parameter data[1] against its reply
+// and checks what it leaves behind.
+void Session::Step(const std::uint8_t* data, const std::string& reply)
+{
+    const bool wasOpen = util.link.connected == 1;
+    const std::size_t sentBefore = os.Written().size();
+    const std::uint64_t startMs = clock.NowMs();
     // The reply in up to four pieces, each after a gap taken from the input.
-    const std::string reply = text.substr(3);
     // What is there before the command is dropped as unasked; the reply
-    // starts just after it.
+    // starts just after it, behind any late piece of an earlier reply.
     std::size_t at = 0;
-    std::uint64_t due = 1;
+    due = std::max(due, startMs + 1);
     for (int piece = 0; piece < 4 && at < reply.size(); ++piece) {
         const std::size_t len = piece == 3 ? reply.size() - at : (reply.size() - at + 1) / 2;
         os.Deliver(due, reply.substr(at, len));
@@ -98,7 +138,7 @@
     }
     int status = StatusOk;
     const int switchNumber = kSwitches[data[1] % std::size(kSwitches)];
-    switch ((data[0] & 0x7F) % kOperations) {
+    switch (data[0] % kOperations) {
     case 0: status = util.CheckPrinter(data[1] % 5); break;
     case 1: status = vmsm.ReadSwitch(switchNumber); break;
     case 2: status = vmsm.ReadSwitchLegacy(switchNumber); break;
@@ -112,17 +152,25 @@
     case 10: status = vmsm.BeginSettingLegacy(); break;
     default: status = vmsm.FactoryDefault(); break;
     }
-    if (!Known(status) || clock.NowMs() > 60000)
+    if (clock.NowMs() - startMs > 60000 || !InRange(vmsm.Settings()))
+        std::abort();
+    const bool open = util.link.connected == 1;
+    if (!wasOpen) {
+        // A closed link stays closed and carries nothing, whether the
+        // operation reports 101 or is answered before it needs the link.
+        if (open || os.Written().size() != sentBefore || !(status == StatusNotConnected || Known(status)))
+            std::abort();
+        return;
+    }
+    if (!Known(status))
         std::abort();
     // Failures close the link except 107 (not supported / unknown) and 108.
-    const bool open = util.link.connected == 1;
     if (status == StatusOk && !open)
         std::abort();
     if ((status == StatusUnexpectedReply || status == StatusNoReply || status == StatusWriteFailed) && open)
         std::abort();
     if (status == StatusBadBleReply && !open)
         std::abort();
-    if (!InRange(vmsm.Settings()))
-        std::abort();
-    return 0;
 }
+
+} // namespace
